When a savegame is refused because of a level-script record, the log gives only the table and an index, such as "trigger 3". A level author knows markers by name and cannot tell which one is meant. For a bad coordinate, the log also omits which value is wrong and what it was.

These refusals should also give the record's level name. For an IfKilled block, they should give the trigger that lists it. A number out of range should be shown with its value, and a non-number should be located. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The record checks on the read side all report through SaveGameRefuse, and each one identifies the record by a table word and an index. ReferencesFit, FiniteOrRefuse and WithinOrRefuse take these as two separate parameters, ReadItem does the same, and the weapon type check in the spawn loop formats its own text. The record has already been decoded when these checks run, so its name is in memory, but none of the messages uses it.

An index is a poor handle for the person who has to act on the message. The tables are filled from the level's named markers and from the level script, so the author sees names such as "TriggerDoor" and never a position in an array. To resolve "trigger 3" today, somebody has to count markers in load order or attach a debugger.

The numeric messages have a second gap. WithinOrRefuse prints the field and the permitted range but not the offending number. FiniteOrRefuse says "a position or angle that is not a number" for a trigger's centre, its rotation and its radius alike, so the reader cannot tell which of seven floats is meant, and for the radius the wording is misleading.

Take a trigger at index 3 named "TriggerDoor" whose centre is (10, 4100, 0), with kWorldHalfExtent at 3000. The present text is "trigger 3 has a centre outside -3000 to 3000". The new text is "trigger 3 has a centre outside -3000 to 3000: centre[1] is 4100 (TriggerDoor)". That line is enough to open the scene and find the marker.

For a reference, take IfKilled block 2 whose first spawn entry is 9 while the savegame holds 6 spawns. Today this gives "IfKilled block 2 refers to spawn 9 of 6". An IfKilled block has no name field, so there is nothing of its own to print. The triggers are read before the blocks, however, and each trigger lists its blocks as index + 1. I can therefore look for the first trigger that holds 3 in its list, and the message then ends with " (listed by TriggerGate)" if that is the trigger's name.

I group the table word, the index and the name in a small struct, CheckedRecord, and pass it to the checks. The alternative is one more const char* on each function, but WithinOrRefuse already takes seven arguments, two of them strings, and swapping those would compile silently. With the struct, each loop describes its record once and the calls become shorter.

Another possibility is a separate log line with the name, written after the refusal. I prefer a single message, because SaveGameRefuse logs the reason once and ignores later calls while the stream stays failed. A second call would print nothing, and a line through another route could end up apart from the reason it explains.

All additions go at the end of the existing texts. Anyone who searches a log for "has the weapon type 15 (0 to 14)" still finds it, and only the name follows. A comparison against a complete line would notice the difference, so it still has to be checked whether anything makes one. The longer lines also need to fit whatever buffer SaveGameRefuse formats into. A name has at most 31 characters, so that is probably no problem.

The name comes out of the savegame, so it can hold any bytes. The FromImage routines end a text inside its field, which makes it safe to walk to the terminating zero. A control character such as a line break would still split the message, so NameNote shows each of those as '?'. Bytes above the ASCII range pass through as they are, because a level may use them in its names. An empty name adds nothing, since a pair of empty brackets would only raise questions.

The strings are built only after a check has failed. This matters most for the IfKilled lookup, which walks the trigger table. Doing that for each block on a good savegame would be wasted work, whereas one walk on the way to a refusal costs nothing worth measuring. On the successful path, the checks only receive a reference to the small struct.

To find the bad component, FirstOutside applies SaveGameFloatsWithin to one value at a time. Using the same function as the check itself means the two cannot disagree on what counts as outside, NaN included. It stops at the last component at the latest, so the index it returns is always valid. It runs only after the whole field has failed, so a trusted image, for which SaveGameFloatsWithin is always true, never reaches it.

ValueName writes "centre[1]" for a field of three floats and the bare field name for a single one, so a NaN radius now gives ": radius" ahead of the name. I use the array index rather than x, y and z because the rotation fields hold angles, and the index matches how the record declares them. FiniteOrRefuse does not print the value, because the text already says that it is not a number.

The decisions themselves stay the same. The conditions, their order and the limits in the trigger, spawn and cover loops are untouched, so a savegame that fails two checks still reports the first one. ReadItem still sets the table index on the new item before registering it, and still returns the item when its own record could not be read. In that case the reason comes from the item's Serialize and carries no name from here, which I leave alone.

A test should feed in a named trigger with one centre component out of range and expect the old wording followed by the component, its value and the name. Further cases worth pinning are a NaN radius, a spawn with weapon type 15, an IfKilled block with a listing trigger and one without, an empty name that leaves the reference text exactly as it is today, and a name with a line break in it. A savegame with good values should load as before and log no refusal.

@@ -8,9 +8,14 @@
 // savegame is loaded. References between the tables are kept as table index + 1, which
 // the reader checks against the counts it read: a savegame comes from anywhere, and a
 // reference past its table would send the runtime to a record that was never filled.
+//
+// A check here that refuses a record logs its table and index, then the name the level gives
+// it (for an IfKilled block the first trigger that lists it): a level's author knows the
+// names, not the indices.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "items/items.h"
 #include "physics/physics.h"
@@ -106,26 +111,74 @@
   return true;
 }
 
+// The record a check looks at: its table and index, and the name the level gives it (null for
+// an IfKilled block, which has none).
+struct CheckedRecord {
+  const char* table;
+  int index;
+  const char* name;
+};
+
+// The name of the first trigger that lists IfKilled block index, null when none does. The
+// triggers are read before the blocks.
+const char* TriggerListing(int index) {
+  for (int i = 0; i < g_TriggerCount; ++i)
+    for (int32_t ref : g_Triggers[i].ifKilled) {
+      if (ref == 0) break;
+      if (ref == index + 1) return g_Triggers[i].name;
+    }
+  return nullptr;
+}
+
+// The end of a refusal: the record's name in brackets, or the trigger that lists an IfKilled
+// block; empty when there is no name. A control character of the name shows as '?', so that
+// the refusal stays one line.
+std::string NameNote(const CheckedRecord& record) {
+  const char* name = record.name ? record.name : TriggerListing(record.index);
+  if (!name || !name[0]) return std::string();
+  std::string note = record.name ? " (" : " (listed by ";
+  for (; *name; ++name) note += (unsigned char)*name < ' ' ? '?' : *name;
+  return note + ")";
+}
+
+// The first of n values that is not within low to high; the last one when the others are.
+int FirstOutside(const float* v, int n, float low, float high) {
+  int k = 0;
+  while (k < n - 1 && SaveGameFloatsWithin(v + k, 1, low, high)) ++k;
+  return k;
+}
+
+// Value k of a field of n values: "centre[1]", or the field alone when it is a single value.
+std::string ValueName(const char* field, int n, int k) {
+  if (n == 1) return field;
+  return std::string(field) + "[" + std::to_string(k) + "]";
+}
+
 // A list of references (table index + 1, 0 ends) must stay within count entries.
-bool ReferencesFit(const int32_t* refs, int n, int32_t count, const char* from, int index, const char* to) {
+bool ReferencesFit(const int32_t* refs, int n, int32_t count, const CheckedRecord& from, const char* to) {
   for (int k = 0; k < n; ++k)
     if (refs[k] < 0 || refs[k] > count) {
-      SaveGameRefuse("%s %d refers to %s %d of %d", from, index, to, refs[k], count);
+      SaveGameRefuse("%s %d refers to %s %d of %d%s", from.table, from.index, to, refs[k], count,
+                     NameNote(from).c_str());
       return false;
     }
   return true;
 }
 
-bool FiniteOrRefuse(const float* v, int n, const char* what, int index) {
+bool FiniteOrRefuse(const float* v, int n, const CheckedRecord& record, const char* field) {
   if (Finite(v, n)) return true;
-  SaveGameRefuse("%s %d has a position or angle that is not a number", what, index);
+  const int k = FirstOutside(v, n, -kSaveAnyFloat, kSaveAnyFloat);
+  SaveGameRefuse("%s %d has a position or angle that is not a number: %s%s", record.table, record.index,
+                 ValueName(field, n, k).c_str(), NameNote(record).c_str());
   return false;
 }
 
 // A marker's place lies in the physics world; a trigger's radius reaches at most across it.
-bool WithinOrRefuse(const float* v, int n, float low, float high, const char* what, int index, const char* field) {
+bool WithinOrRefuse(const float* v, int n, float low, float high, const CheckedRecord& record, const char* field) {
   if (SaveGameFloatsWithin(v, n, low, high)) return true;
-  SaveGameRefuse("%s %d has a %s outside %g to %g", what, index, field, (double)low, (double)high);
+  const int k = FirstOutside(v, n, low, high);
+  SaveGameRefuse("%s %d has a %s outside %g to %g: %s is %g%s", record.table, record.index, field, (double)low,
+                 (double)high, ValueName(field, n, k).c_str(), (double)v[k], NameNote(record).c_str());
   return false;
 }
 constexpr float kWorld = kWorldHalfExtent;
@@ -135,15 +188,16 @@
 // Makes the item a record owned when it was saved, registers it and reads its record. Its
 // table index read must name a used entry of its table (or none, -1).
 template <typename Item>
-Item* ReadItem(int32_t Item::*indexField, int index, int32_t count, const char* what) {
+Item* ReadItem(int32_t Item::*indexField, const CheckedRecord& owner, int32_t count) {
   Item* item = new Item();
-  item->*indexField = index;
+  item->*indexField = owner.index;
   GetItemManager()->AddItem(item);
   item->Serialize();
   if (!Ok()) return item;
   const int32_t read = item->*indexField;
   if (read < -1 || read >= count)
-    SaveGameRefuse("the item of %s %d names entry %d of %d", what, index, read, count);
+    SaveGameRefuse("the item of %s %d names entry %d of %d%s", owner.table, owner.index, read, count,
+                   NameNote(owner).c_str());
   return item;
 }
 
@@ -166,13 +220,15 @@
     if (!Ok()) return;
     TriggerRecord& t = g_Triggers[i];
     const bool owned = TriggerFromImage(image, &t);
-    if (!ReferencesFit(t.ifKilled, kTriggerIfKilled, c.ifKilled, "trigger", i, "IfKilled block") ||
-        !FiniteOrRefuse(t.centre, 3, "trigger", i) || !FiniteOrRefuse(t.rotation, 3, "trigger", i) ||
-        !FiniteOrRefuse(&t.radius, 1, "trigger", i) || !WithinOrRefuse(t.centre, 3, -kWorld, kWorld, "trigger", i, "centre") ||
-        !WithinOrRefuse(&t.radius, 1, -kAcrossWorld, kAcrossWorld, "trigger", i, "radius"))
+    const CheckedRecord record{"trigger", i, t.name};
+    if (!ReferencesFit(t.ifKilled, kTriggerIfKilled, c.ifKilled, record, "IfKilled block") ||
+        !FiniteOrRefuse(t.centre, 3, record, "centre") || !FiniteOrRefuse(t.rotation, 3, record, "rotation") ||
+        !FiniteOrRefuse(&t.radius, 1, record, "radius") ||
+        !WithinOrRefuse(t.centre, 3, -kWorld, kWorld, record, "centre") ||
+        !WithinOrRefuse(&t.radius, 1, -kAcrossWorld, kAcrossWorld, record, "radius"))
       return;
     if (owned) {
-      cItemTrigger* item = ReadItem(&cItemTrigger::m_TriggerIndex, i, c.triggers, "trigger");
+      cItemTrigger* item = ReadItem(&cItemTrigger::m_TriggerIndex, record, c.triggers);
       item->m_ItemType = kItemTypeTrigger;
       t.item = item;
       if (!Ok()) return;
@@ -186,19 +242,21 @@
     const bool owned = SpawnFromImage(image, &s);  // the particle system waits for RelinkSpawnObjects
     s.blockReadTime = StartAt(s.blockReadTime, now);
     s.lastUpdateTime = StartAt(s.lastUpdateTime, now);
+    const CheckedRecord record{"spawn", i, s.name};
     // The pause and its countdown as the level script sets them (a longer one would never end).
-    if (!FiniteOrRefuse(s.position, 3, "spawn", i) || !FiniteOrRefuse(s.rotation, 3, "spawn", i) ||
-        !WithinOrRefuse(s.position, 3, -kWorld, kWorld, "spawn", i, "position") ||
-        !WithinOrRefuse(&s.pause, 1, 0.0f, kLongestPause, "spawn", i, "pause") ||
-        !WithinOrRefuse(&s.pauseCountdown, 1, 0.0f, kLongestPause, "spawn", i, "pause countdown"))
+    if (!FiniteOrRefuse(s.position, 3, record, "position") || !FiniteOrRefuse(s.rotation, 3, record, "rotation") ||
+        !WithinOrRefuse(s.position, 3, -kWorld, kWorld, record, "position") ||
+        !WithinOrRefuse(&s.pause, 1, 0.0f, kLongestPause, record, "pause") ||
+        !WithinOrRefuse(&s.pauseCountdown, 1, 0.0f, kLongestPause, record, "pause countdown"))
       return;
     // The spawned bot takes the weapon number as its action.
     if (s.weaponType < 0 || s.weaponType > kLastSpawnWeapon) {
-      SaveGameRefuse("spawn %d has the weapon type %d (0 to %d)", i, s.weaponType, kLastSpawnWeapon);
+      SaveGameRefuse("spawn %d has the weapon type %d (0 to %d)%s", i, s.weaponType, kLastSpawnWeapon,
+                     NameNote(record).c_str());
       return;
     }
     if (owned) {
-      cItemSpawn* item = ReadItem(&cItemSpawn::m_SpawnIndex, i, c.spawns, "spawn");
+      cItemSpawn* item = ReadItem(&cItemSpawn::m_SpawnIndex, record, c.spawns);
       item->m_ItemType = kItemTypeSpawn;
       s.item = item;
       if (!Ok()) return;
@@ -213,8 +271,9 @@
     SaveGameTransferScratch(image, kCoverImageSize);
     if (!Ok()) return;
     CoverFromImage(image, &g_Covers[i]);
-    if (!FiniteOrRefuse(g_Covers[i].position, 3, "cover", i) ||
-        !WithinOrRefuse(g_Covers[i].position, 3, -kWorld, kWorld, "cover", i, "position"))
+    const CheckedRecord record{"cover", i, g_Covers[i].name};
+    if (!FiniteOrRefuse(g_Covers[i].position, 3, record, "position") ||
+        !WithinOrRefuse(g_Covers[i].position, 3, -kWorld, kWorld, record, "position"))
       return;
   }
   for (int i = 0; i < c.sequences; ++i) {
@@ -227,7 +286,7 @@
     s.voiceInstance = -1;
     if (owned) {
       // The sequence item keeps the type its constructor gives it.
-      s.item = ReadItem(&cItemAnimation::m_SequenceIndex, i, c.sequences, "sequence");
+      s.item = ReadItem(&cItemAnimation::m_SequenceIndex, {"sequence", i, s.name}, c.sequences);
       if (!Ok()) return;
     }
   }
@@ -236,7 +295,7 @@
     if (!Ok()) return;
     IfKilledRecord& k = g_IfKilledBlocks[i];
     IfKilledFromImage(image, &k);
-    if (!ReferencesFit(k.spawns, kIfKilledSpawns, c.spawns, "IfKilled block", i, "spawn")) return;
+    if (!ReferencesFit(k.spawns, kIfKilledSpawns, c.spawns, {"IfKilled block", i, nullptr}, "spawn")) return;
   }
 }
 
